Saving a Targa picture whose alpha channel is opaque throughout still produces a 32-bit file, although the alpha carries no information. Such a picture should be saved like one without alpha, so files stay smaller. It then reloads without an alpha channel. Pictures with any transparency must keep theirs.

EncodeTga decides by HasAlphaChannel alone. If the bitmap has an alpha channel, its content is copied into a TIEMask and the pointer goes to TgaEncodeStream, whatever the values are. The encoder writes 32 bits per pixel when it is given a mask and 24 otherwise, unless Params ask for one sample per pixel. An opaque alpha channel is easy to get by accident, because TIEBitmap creates one as soon as GetAlpha is called on a bitmap that has none. Looking at one pixel's alpha is therefore enough to change the saved file. It also costs compression, since TgaCompressed applies to 8- and 24-bit files but not to 32-bit ones.

I keep the copy and ask the mask itself. TIEMask::SyncFull recomputes Full by scanning, and for an 8-bit mask Full means every byte is 255. When it is set, I reset the unique_ptr, and the existing AlphaMask.get() then passes null exactly as for a bitmap without alpha. The alternative is to trust Full on the alpha channel and skip the copy. However, a freshly created alpha channel is marked Full, and code that writes its rows through GetScanline probably does not clear that flag, so real transparency could be dropped. Scanning the copy avoids that risk and leaves the caller's bitmap untouched, at the price of one pass over the mask.

Take a 100 x 50 ie24RGB bitmap whose alpha is 255 everywhere, saved uncompressed as true colour. Today the mask is non-null and the pixels take 100 x 50 x 4 = 20000 bytes. With the check the mask is null and they take 15000 bytes. If a single pixel has alpha 128, Full is false, the mask goes to the encoder and the file stays 32-bit. A wholly transparent alpha channel is not full either, so it is still passed on.

The visible consequence is that an opaque picture comes back from a load with HasAlphaChannel false, although every pixel still counts as opaque. The comments that say any alpha channel goes to the encoder have to change too. A test should save one bitmap with an all-255 alpha channel and one with a single lower value, then check the depth byte of each header and that the lower value survives the round trip. It should also check that the source bitmap still has its alpha channel after the save.

@@ -9,7 +9,8 @@
 // Moves Targa pictures between the component's bitmap and files or streams, transparency included.
 // Each member either queues a call to itself on an I/O thread or lets a frame function run one of
 // the two helpers below, which the file and stream members share. On loading, a mask travels from
-// the decoder out to the frame; on saving, a copy of the alpha channel goes to the encoder.
+// the decoder out to the frame; on saving, a copy of the alpha channel goes to the encoder, unless
+// the channel is opaque throughout.
 constexpr int32_t TgaFileType = 11;
 const TIEPixelFormatSet TgaWriterFormats{ie24RGB, ie1g};
 
@@ -19,16 +20,23 @@
     TgaDecodeStream(Source, IO.IEBitmap, *IO.Params, Progress, false, AlphaMask, false);
 }
 
-// The alpha channel, when there is one, is written as 32-bit pixels.
+// An alpha channel with any transparency in it is written as 32-bit pixels, unless Params ask for
+// one sample per pixel. A wholly opaque one is left out: the picture is saved as one without alpha.
 void EncodeTga(TVevuzIzIO& IO, TStream* Target, TIEProgressRecord& Progress)
 {
-    // Stays null for a bitmap without alpha, and the encoder is then passed null. Otherwise the
-    // mask is a copy owned here and freed on return, so its pointer is good only during the
-    // encoder call.
+    // Null for a bitmap without alpha or with an opaque one, and the encoder is then passed null.
+    // Otherwise the mask is a copy owned here and freed on return, so its pointer is good only
+    // during the encoder call.
     std::unique_ptr<TIEMask> AlphaMask;
     if (IO.IEBitmap->HasAlphaChannel()) {
         AlphaMask = std::make_unique<TIEMask>();
         IO.IEBitmap->GetAlphaChannel()->CopyToMask(AlphaMask.get());
+        // Merely reading a pixel's alpha gives a bitmap an opaque alpha channel, which must not
+        // turn a 24-bit file into a 32-bit one. The copy is scanned, so the bitmap stays as it is.
+        AlphaMask->SyncFull();
+        if (AlphaMask->Full) {
+            AlphaMask.reset();
+        }
     }
     TgaEncodeStream(Target, IO.IEBitmap, *IO.Params, Progress, AlphaMask.get());
 }
